The box in the table header only tells "all rows selected" from "not all". With some rows selected it looks the same as with none, so a user who has scrolled away from the selection cannot tell that anything is selected. Please give the box a third, partly set look for that case; clicking it should still select all rows. The box should also stay right when rows are inserted or removed, when the model is reset and when the view gets another selection model. A table without rows should show the box off, even after a click on it.

The header's box has two looks today. `paintSection` builds `option.state` from `m_allSelected` alone, so it passes either `State_On` or `State_Off` to the style. `updateHeaderCheckstate` sets that flag by comparing the number of selected rows with `rowCount()`. Every count below the total therefore collapses into one picture, and a partial selection is indistinguishable from an empty one.

Take a model with four rows. With one row selected, the comparison is 1 == 4, the flag is false and the box is drawn with `State_Off`. With nothing selected it is 0 == 4, which gives the same flag and the same drawing. I want the first case to be drawn with `State_NoChange`, which is the state Qt styles use for a tri-state check box, so `PE_IndicatorCheckBox` can render it without any custom painting.

The question is where the "some" information should come from. `setAllSelected` takes a bool, and `allSelected()` is public on the header, so I don't want to change what either of them means. `QTableView::setSelectionModel` hands the same selection model to its headers, so the header can ask `selectionModel()->hasSelection()` while painting. That avoids a second stored flag which could drift from the first. The alternative is a dynamic property on the header, but that would only copy something the selection model already knows.

Reading the state at paint time creates one obligation, which is repainting. Going from no selected rows to one leaves the all-selected flag false, and `setAllSelected` repaints only when its flag changes. `updateHeaderCheckstate` therefore has to schedule an update of the header's viewport itself. Qt merges such updates, so an extra request in the case where the flag does change costs next to nothing.

The click needs no new logic. `mouseReleaseEvent` negates `m_allSelected`, and for a partly set box that flag is false. The click thus emits `itemsSelectionChanged(true)` and `selectAllItems` calls `selectAll()`. Completing the selection is also what users expect from a tri-state "select all" box, so I only record this in the comment there.

A third state is only useful if it is right, and the box depends on the row count as well as on the selection. At present `setSelectionModel` connects the update to `selectionChanged` and nothing else. Suppose all four rows are selected and a fifth is appended: the selection itself has not changed, so the box can stay on although one row is unselected, and the next click would clear the selection. If the update also runs on `rowsInserted`, the comparison becomes 4 == 5, the box turns partly set and the next click selects all five rows. `rowsRemoved` covers the opposite case, where the only unselected row goes away and the box should turn on.

`modelReset` belongs with those two signals, because a selection model drops its selection on reset without emitting `selectionChanged`. The selection model connects to the model when it is created, so its own reset runs before my handler and the handler sees the empty selection. I also run the update once at the end of `setSelectionModel`. Otherwise a flag left over from the previous model would survive until the first selection change, and a selection model that arrives with rows already selected would not show up in the box.

These connections belong in `setSelectionModel`, because `setModel` passes through it and the header box is already wired there. The context object is the view, so the lambda cannot outlive it. If a model is replaced and later changes its rows, the handler merely recomputes the box for the current model. Repeated connections are harmless for the same reason, so I see no need to track and disconnect them.

Reacting to row removal makes the empty table matter. The current comparison accepts 0 == 0, so removing the last row would now switch the box on, which is absurd for a table with nothing in it. I therefore require at least one row. There is a related case in `selectAllItems`: the header flips its flag before emitting, and with zero rows `selectAll()` changes no selection, so nothing would put the flag back. Calling `updateHeaderCheckstate` after the selection calls settles the box on the real selection, whatever the click managed to select.

A test should pin down `allSelected()` through these transitions: false with one of four rows selected, true with all four, false again after a fifth is inserted, and true once that row is removed. It should also check that a model reset, a change of selection model and a click on an empty table each leave the flag false when nothing is selected. For the partly set look, a proxy style that records the `state` given to `PE_IndicatorCheckBox` is sturdier than comparing pixels, which differ between styles. Clicking the partly set box should emit `itemsSelectionChanged(true)` and leave every row selected.

@@ -1,8 +1,10 @@
 /*
  * Gives a table a trailing check column that mirrors which rows are selected. The view passes its
  * selection model's changes to SelectableTableModel, which stores a state per row and reports it
- * in the check column. It also passes them to the header, which paints an "all selected" box over
- * that column. Clicking the box emits itemsSelectionChanged, which the view turns into selectAll()
+ * in the check column. It also passes them to the header, which paints a box over that column: on
+ * when all rows are selected, partly set when some are and off when none is. The view refreshes the
+ * box as well when rows are inserted or removed and when the model is reset.
+ * Clicking the box emits itemsSelectionChanged, which the view turns into selectAll()
  * or clearSelection(), and that selection change flows back to the check column. Mouse presses and
  * drags are rewritten as Ctrl-clicks, so each click toggles one row.
  */
@@ -129,7 +131,15 @@
     const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     // The box is centred: in a section 30 px wide with a 13 px indicator, it starts 8 px in.
     option.rect = QRect(rect.x() + (rect.width() - w) / 2, rect.y() + (rect.height() - h) / 2, w, h);
-    option.state = QStyle::State_Enabled | (m_allSelected ? QStyle::State_On : QStyle::State_Off);
+    option.state = QStyle::State_Enabled;
+    // The table shares its selection model with its headers, so a partial selection is read from
+    // there. With 1 of 4 rows selected the box is partly set.
+    if (m_allSelected)
+        option.state |= QStyle::State_On;
+    else if (selectionModel() && selectionModel()->hasSelection())
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
     // Kept for mouseReleaseEvent's hit test; the member is mutable because painting is const.
     m_checkBoxRect = option.rect;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
@@ -138,7 +148,7 @@
 void SelectableHeaderWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     // A left click inside the box is consumed here; any other release gets the header's usual
-    // handling.
+    // handling. A partly set box counts as not all selected, so clicking it asks for all rows.
     if (event->button() == Qt::LeftButton && m_checkBoxRect.contains(event->pos())) {
         setAllSelected(!m_allSelected);
         emit itemsSelectionChanged(m_allSelected);
@@ -201,6 +211,17 @@
     // header box tracks each model's selection.
     connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
             &SelectableTableView::updateHeaderCheckstate);
+    // The box depends on the row count too, and these signals can come without a selectionChanged:
+    // a row appended to a fully selected table leaves the selection as it is, but no longer
+    // complete.
+    const auto refresh = [this] { updateHeaderCheckstate(QItemSelection(), QItemSelection()); };
+    if (const QAbstractItemModel *rowSource = selectionModel->model()) {
+        connect(rowSource, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(rowSource, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(rowSource, &QAbstractItemModel::modelReset, this, refresh);
+    }
+    // The box may still show the previous selection model's state.
+    refresh();
 }
 
 void SelectableTableView::onColumnCountChanged(Qt::Orientation orientation, int, int)
@@ -252,15 +273,22 @@
         selectAll();
     else
         clearSelection();
+    // The header has already flipped its box. Without rows no selection change follows to correct
+    // it, so the box is set from the actual selection here.
+    updateHeaderCheckstate(QItemSelection(), QItemSelection());
 }
 
 void SelectableTableView::updateHeaderCheckstate(const QItemSelection &, const QItemSelection &)
 {
     if (!model() || !selectionModel())
         return;
-    // The box is on when fully selected rows equal all rows, so an empty model shows it checked (0
-    // == 0).
-    m_header->setAllSelected(selectionModel()->selectedRows().size() == model()->rowCount());
+    // The box is on when fully selected rows equal all rows; an empty model has nothing to select,
+    // so its box is off.
+    const int rows = model()->rowCount();
+    m_header->setAllSelected(rows > 0 && selectionModel()->selectedRows().size() == rows);
+    // Going from no selected row to some keeps that flag false, so setAllSelected doesn't repaint,
+    // but the box has to change from off to partly set.
+    m_header->viewport()->update();
 }
 
 void SelectableTableView::onSelectionChenged(const QItemSelection &selected, const QItemSelection &)
